The forces window tests check the view matrix only when both angles are equal, and check the drawn lines only in the unturned view. Mixed-up angles or lines that ignore the chosen direction would go unnoticed. Cover single-angle turns and the picture from above.

The matrix checks use two angle pairs, (0, 0) and (90, 90). Both are symmetric, so a `forcesViewMatrix` that exchanged `turnV` and `turnH` would satisfy them. The single vector checked at (90, 90) is weak in another way: the nose (1, 0, 0) lands on (0, -1, 0) even when both rotations run in the opposite direction, because the two sign errors cancel. The drawing side has a similar gap. The zoomed drawing `g2` is made with `MatIdentity()`, so its expected pixels would be the same if `drawStaticModel` ignored its matrix argument.

The header defines the matrix as `MRotX(turnV) * MRotY(turnH)`, which gives exact targets for each angle alone. At (0, 90) the nose goes to (0, 0, -1) and the right wing (0, 0, 1) goes to (1, 0, 0). With the angles exchanged, the nose would stay at (1, 0, 0), which the existing checks miss and the new one rejects. At (90, 0) the nose stays at (1, 0, 0) and the body's up axis goes to (0, 0, -1). I use `expectVec` rather than exact equality, because the cosine of 90 degrees in floating point is not exactly zero.

For the picture I choose the view from above, since it exchanges the visible axes completely: body z runs to the left and body x runs down the screen, while height disappears. Right angles keep the expected pixels readable, whereas the isometric view would bring rounded square roots into them. I reuse the element already set up in this test instead of building a second one, and pass fresh `ForcesSliders{}` so that the centre is back at (150, 150) and the zoom is 10.

The force needs a different value. A purely vertical force would shrink to a point from above, so I set it to (0, 2, 1). Its 2 N upward component must vanish and its 1 N toward the right wing must give 10 pixels to the left, from (120, 153) to (110, 153). The position, chord, local airflow and overall airflow lines each get their own expectation, so a line that skips the rotation fails under its own colour. This changes test coverage only, and the existing expectations stay as they are.

@@ -70,6 +70,13 @@
     // From above (90, 90): the nose (1,0,0) goes to (0,-1,0), which the
     // picture's upward second axis draws pointing down the screen.
     expectVec(MatVec(forcesViewMatrix(90, 90), {1, 0, 0}), {0, -1, 0});
+    // turnH alone, from the front: the nose points at the viewer and the right
+    // wing lies along the first axis, on the left of the screen.
+    expectVec(MatVec(forcesViewMatrix(0, 90), {1, 0, 0}), {0, 0, -1});
+    expectVec(MatVec(forcesViewMatrix(0, 90), {0, 0, 1}), {1, 0, 0});
+    // turnV alone: the nose stays on the left, the body's up axis points at the viewer.
+    expectVec(MatVec(forcesViewMatrix(90, 0), {1, 0, 0}), {1, 0, 0});
+    expectVec(MatVec(forcesViewMatrix(90, 0), {0, 1, 0}), {0, 0, -1});
 
     struct Row { ViewButton b; bool ctrl; ViewPreset want; const char* why; };
     const Row rows[] = {
@@ -113,4 +120,14 @@
     const Drawing g2 = drawStaticModel(s, ac, MatIdentity(), sl);
     EXPECT_EQ(only(g2, PrimKind::Line, LIME).pts, pts({{164, 140}, {164, 100}}));
     EXPECT_EQ(only(g2, PrimKind::Line, RED).pts, pts({{170, 150}, {270, 130}}));
+
+    // From above, default sliders: body z runs to the left, body x down the
+    // screen, and heights are not seen.
+    s.elemForceBody[1] = {0, 2, 1};  // only the 1 N toward the right wing shows
+    const Drawing top = drawStaticModel(s, ac, forcesViewMatrix(90, 90), ForcesSliders{});
+    EXPECT_EQ(only(top, PrimKind::Line, SILVER).pts, pts({{150, 150}, {120, 160}}));
+    EXPECT_EQ(only(top, PrimKind::Line, GREY).pts, pts({{120, 160}, {120, 140}}));
+    EXPECT_EQ(only(top, PrimKind::Line, MAGENTA).pts, pts({{120, 160}, {120, 140}}));
+    EXPECT_EQ(only(top, PrimKind::Line, LIME).pts, pts({{120, 153}, {110, 153}}));
+    EXPECT_EQ(only(top, PrimKind::Line, RED).pts, pts({{150, 150}, {150, 100}}));
 }
